A cell border with a dashed, dotted, dash-dot or dash-dot-dot style looks right only while it is one pixel wide. At a width of two or more, the grid paints it as a plain solid line, so the style chosen for the cell is lost without any hint. Wide borders of these four styles should show their pattern, with dashes and gaps that grow with the border's width and run on evenly from one cell to the next. The cell's background should stay visible in the gaps. One-pixel dashed borders and solid borders should look as they do today.

A border's pen style says whether it is dashed, and styles 1 to 4 are the dashed ones. DrawBorderLine computes this as `dashed` and then tries several ways of drawing the side. Dashed sides that get no pattern brush and are wider than one pixel fall through to the last GXFillSolidRect, and the comment above that call says so openly: they are drawn solid. The user picks a dotted border of width 2 and gets a bar.

The pattern brush does not rescue these borders. That way is taken only when DrawBorderLine receives an interior, and both DrawCellBorders and DrawLinesOf pass `nullptr` for it. So on these two paths the width alone decides: one pixel gives dashes, and anything wider gives a solid strip.

The first remedy that suggests itself is to pass the cell's interior from both callers, so that MakeLineBrush gets its chance. I decide against it for two reasons. It would also move one-pixel dashed borders from the pen to a brush, which may change how they look. In addition, DrawLinesOf merges cells with equal pens into one run, and those cells may have different interiors, so a single interior for the run would be wrong for some of them.

The second remedy is to keep the one-pixel pen and draw several parallel lines. The dash lengths would then stay those of a thin line, so a dotted border of width 6 would turn into a row of narrow upright bars. The gaps would also depend on the background mode and colour that happen to be set in the DC. On a thin line that hardly matters, but on a thick one a wrong gap colour is easy to see.

So I fill the dashes myself as small solid rectangles inside the strip that DrawBorderLine has already computed. The lengths come from a table in multiples of the border's width: a dash is three widths long, a dot is one, and every gap is one. This keeps the proportions at any width. Nothing is painted in the gaps, so whatever lies under the border stays visible there, which is normally the cell's own background.

The place where the pattern starts needs more care than the lengths. A cell's borders are drawn by DrawCellBorders, and DrawLinesOf probably draws the same borders again afterwards, in runs across several cells. If each call began its pattern at its own left or top edge, the second drawing would put dashes into the gaps of the first. Since my gaps are not repainted, the result would drift back towards a solid line.

I therefore tie the pattern to the DC's logical coordinates instead of the start of the strip. The first dash begins at the last multiple of the pattern's period that is not beyond the strip's start, and it is cut to the strip. Two calls that cover the same pixels then choose the same dashes, however the cells are grouped. The pattern also runs across cell edges without a jump, which is what a border along a whole row should look like.

Take a cell at 0, 0, 20, 10 with a top border of style 1 and width 2. Under the present lines the strip from x = 0 to 20 is filled completely. Under the new lines the period is (3 + 1) * 2 = 8, and the fills cover 0 to 6, 8 to 14 and 16 to 20, the last one cut from 22 at the cell's edge. The next cell, from 20 to 40, starts its pattern at 16 and so first fills 20 to 22, then 24 to 30. A single run from 0 to 40 gives exactly the same pixels.

A left border of style 2 and width 3 in the same cell shows the vertical case. Today it is a bar three pixels wide over the full height of 10. With the new lines the period is 6, so the fills cover y = 0 to 3 and 6 to 9, each three pixels wide. The dots come out square, as one expects from a dotted line.

Negative coordinates need a check, because `%` in C++ rounds towards zero. For a strip that starts at -5 with a period of 8, `from - from % period` gives 0, which lies after the start. The helper then steps back one period to -8, and the dash from -8 to -2 is cut to -5 to -2. Without that step the first pixels of such a strip would stay empty.

One-pixel borders keep their path, since the branch for `width == 1` comes first and returns. Dashed grid lines are safe as well: `gridPen` is probably always built with width 1, so they continue to reach that branch through DrawBorderLine. Solid borders never enter the new branch and end in the same GXFillSolidRect as now. A caller that does pass an interior and gets a brush from MakeLineBrush returns before the new code too.

The test for styles 1 to 4 now stands in DrawLinesOf and in DrawBorderLine, and the table in the new helper depends on the same range, because it is indexed with the style minus 1. I move the test into one small function next to HasSide, so that the three places cannot drift apart. Two comments need attention as well. The list of ways above DrawBorderLine lacks the new one. The remark in DrawCellBorders that the vertical sides win at the corners no longer holds fully, because a horizontal border now shows through the gaps of a wide dashed vertical one.

The cost is one fill per dash instead of one per strip. The worst case is a dotted border of width 2, where a run of 800 pixels needs 200 small fills. That seems acceptable for borders, which are usually sparse, and it needs no new brush or pen. Printing in black and white needs nothing extra, because DrawBorderLine sets the colour of its own copy of the pen to black first, and the helper takes its colour from that copy.

A test can call DrawCellBorders directly on a canvas, as the paint tests already do with a 20 by 10 rectangle. It should pin the pixels of the two examples above, including a gap that keeps the colour painted beforehand. It should also draw two neighbouring cells one by one and then the joint rectangle over them, and check that the second drawing changes nothing along the top border. A dashed border of width 1 and a solid one of width 2 belong next to these as checks that their pixels stay the same.

@@ -36,6 +36,55 @@
   if (!style.GetIncludeBorders() || !style.HasBorder(side)) return false;
   const CGXStyleBorder& b = style.GetBorders(side);
   return b.GetInclude() && b.style != 5;
+}
+
+// Pen styles 1 to 4 are dash, dot, dash-dot and dash-dot-dot.
+bool IsDashedPen(const CGXStyleBorder& pen) { return pen.style >= 1 && pen.style <= 4; }
+
+// Dashes and gaps of pen styles 1 to 4 in turn, as multiples of the border's width. Unused places
+// are 0 and add nothing to the pattern.
+constexpr int kDashParts = 6;
+constexpr int kDashPatterns[4][kDashParts] = {
+    {3, 1, 0, 0, 0, 0},
+    {1, 1, 0, 0, 0, 0},
+    {3, 1, 1, 1, 0, 0},
+    {3, 1, 1, 1, 1, 1},
+};
+
+// Fills the dashes of a border along a strip and leaves the gaps as they are. The pattern is tied
+// to the coordinates of the DC and not to the strip's start: a cell's own border and the run of
+// borders drawn over it later then put their dashes on the same pixels, and the pattern goes on
+// evenly from one cell to the next.
+void FillDashedStrip(CDC* dc, const CRect& strip, const CGXStyleBorder& pen, int width, bool horizontal) {
+  const int* pattern = kDashPatterns[pen.style - 1];
+  const COLORREF color = GXResolveColor(pen.GetColor());
+  const int from = horizontal ? strip.left : strip.top;
+  const int to = horizontal ? strip.right : strip.bottom;
+  int period = 0;
+  for (int part = 0; part < kDashParts; ++part) period += pattern[part] * width;
+  // The last multiple of the period that is not beyond the start. The remainder of a negative
+  // start is negative, so -5 with a period of 8 gives 0 first and then -8.
+  int at = from - from % period;
+  if (at > from) at -= period;
+  while (at < to) {
+    for (int part = 0; part < kDashParts; part += 2) {
+      // Dashes that stick out at either end are cut to the strip.
+      const int begin = std::max(at, from);
+      const int end = std::min(at + pattern[part] * width, to);
+      if (begin < end) {
+        CRect dash = strip;
+        if (horizontal) {
+          dash.left = begin;
+          dash.right = end;
+        } else {
+          dash.top = begin;
+          dash.bottom = end;
+        }
+        GXFillSolidRect(dc, dash, color);
+      }
+      at += (pattern[part] + pattern[part + 1]) * width;
+    }
+  }
 }
 
 }  // namespace
@@ -528,8 +577,9 @@
       const int cellNear = vertical ? ctx.lefts[index] : ctx.tops[index];
       const CRect run = vertical ? CRect(cellNear, from, cellNear + size, to) : CRect(from, cellNear, to, cellNear + size);
       // Dashed grid lines need a pen and take the border route; the other grid lines go to
-      // DrawGridLine.
-      if (border || (pen->style >= 1 && pen->style <= 4)) {
+      // DrawGridLine. Wide dashed borders fall on the same dashes here as in DrawCellBorders,
+      // wherever the run starts.
+      if (border || IsDashedPen(*pen)) {
         DrawBorderLine(*pen, run, side, ctx.dc, nullptr);
       } else {
         // The far line lies on the last pixel inside the cell: a row at 40 with height 20 has its
@@ -675,14 +725,14 @@
 void CGXGridCore::DrawCellBorders(CDC* dc, const CRect& rect, const CGXStyle& style) {
   if (!style.GetIncludeBorders()) return;
   // The vertical sides come last, so they win at the corners where borders of different colours
-  // meet.
+  // meet. Only the gaps of a wide dashed side let the horizontal border show through there.
   for (int side : {CGXStyle::kTop, CGXStyle::kBottom, CGXStyle::kLeft, CGXStyle::kRight})
     if (HasSide(style, side)) DrawBorderLine(style.GetBorders(side), rect, side, dc, nullptr);
 }
 
 // Draws one side as a strip that lies inside rect, so a border does not reach into the
 // neighbouring cell. The ways are tried in turn: a pattern brush, a pen for dashed lines of one
-// pixel, then a solid fill.
+// pixel, single dashes for wider dashed lines, then a solid fill.
 void CGXGridCore::DrawBorderLine(const CGXStyleBorder& cellPen, const CRect& rect, int side, CDC* dc,
                                  const CGXStyleInterior* interior) {
   if (cellPen.style == 5 || !cellPen.GetInclude()) return;
@@ -690,7 +740,7 @@
   if (PrintsBlackWhite()) pen.SetColor(RGB(0, 0, 0));
   // A width of 0 is drawn as one pixel.
   const int width = static_cast<int>(std::max<UINT>(1, pen.width));
-  const bool dashed = pen.style >= 1 && pen.style <= 4;
+  const bool dashed = IsDashedPen(pen);
   CRect strip = rect;
   const bool horizontal = side == CGXStyle::kTop || side == CGXStyle::kBottom;
   // For a bottom border of width 3 in a cell ending at y = 100, the strip covers 97 to 99.
@@ -721,8 +771,13 @@
     dc->SelectObject(old);
     return;
   }
-  // Dashed lines wider than one pixel also arrive here when no pattern brush was made, and are
-  // then drawn solid.
+  // Dashed lines wider than one pixel arrive here when no pattern brush was made. A pen of that
+  // width would draw them solid, so their dashes are filled one by one; the gaps keep what was
+  // painted under the border.
+  if (dashed) {
+    FillDashedStrip(dc, strip, pen, width, horizontal);
+    return;
+  }
   GXFillSolidRect(dc, strip, GXResolveColor(pen.GetColor()));
 }
 
